The X server test for ideographs beyond the first plane confirms the held bytes for 𠀋 only. The two characters that no font has serve as the reference for a missing-character box, yet if the input box altered them, the reference would be wrong and nothing would say so. Please have the test confirm the GB18030 bytes of all five characters it types. A failure is also hard to study, because one window picture is kept. Keep all five, leaving the present file name as it is, and report where the two reference boxes differ when they should match.

The test types five characters in turn, takes a picture of the window after each, and compares the pictures control by control. The pictures for `missing` and `other_missing` are the reference: they stand for the box that is drawn when no font has a character. The other pictures are judged by how far they are from that reference, and 𠀋 and 𠀀 also by how far they are from each other, so every conclusion but that last one depends on those two characters really reaching the input box unchanged.

At present only the last typing is verified. After `AfterTyping(Typed(ideograph))` the test reads `编辑框1` and looks for the bytes 95 32 83 37. The four earlier typings have no such check, and the weak point is the reference pair. Suppose the input path replaced both Extension G characters with a question mark. The two pictures would still be alike, so the count of differing pixels would be 0 and that check would pass. If 𠀀 alone then came out as a missing-character box, its picture would probably differ from the question mark by more than 20 pixels, and "𠀀 is not a box" would pass although it is wrong.

The remedy is to make the byte check part of every typing. `AfterTyping` already owns the sequence of clearing the box, typing and waiting for the preview, so it is the right place for it. It now takes the character, the bytes that the input box must hold, and a name for the picture. It calls `Typed` itself, because all five callers wrapped their argument in that call. The existing check for 𠀋 moves there with the same bytes, so nothing is lost.

I could compute the expected bytes with the fixture's `Narrow`, which would save writing them out. I prefer literals, because `Narrow` goes through the program's own codec. If that codec turned a character into a question mark, the expected value would be a question mark too, and the check would agree with the fault. The present check for 𠀋 already uses a literal, so this also keeps the style of the test.

The literals follow from the arithmetic of GB18030, which maps the supplementary planes linearly from 90 30 81 30 for U+10000. U+20000 lies 65536 places further on, which gives 95 32 82 36, and U+2000B gives 95 32 83 37, the value the test already expects. By the same rule U+30000 is 9A 34 84 32 and U+3000B is 9A 34 85 33. The first-plane character 字 has the two GBK bytes D7 D6. The program's narrow codec promises a form for every Unicode character, so the new expectations should hold for the program as it stands.

The second need concerns what remains after a failure. Only the picture for 𠀋 is saved, as `outside-first-plane.png`. When the two reference boxes disagree, or when 字 is not told apart from a box, the pictures that explain it are gone. `KeepPicture` now creates the artefact folder and saves one picture, and `AfterTyping` calls it each time. It does so before the byte check and before any comparison, so the picture is on disk whatever those checks decide. The picture for 𠀋 keeps its file name, and the other four get that name with a suffix.

I considered saving pictures only when a check fails. That would need the comparison loop to know which of the five pictures took part in each failure, and it could leave older files next to new ones. Saving all of them each time is simpler, and costs four more PNG files per run. The save keeps its own expectation, whose message now gives the name of the picture that could not be written.

A count of differing pixels does not say where the pictures disagree, and this matters most for the check that expects 0. A difference at the edge of a control suggests something other than the glyph, while one in the middle of the text suggests the fonts. `DifferingArea` therefore describes the smallest rectangle around the differing pixels, measured within the control's part of the picture. If two parts differ only at (3, 4) and (10, 8), the present message reports a count of 2; the new one adds "8x5 pixels at 3,4". If the sizes differ there is no common grid, so it says that the sizes differ. The text is built only on failure, because the streamed operands of a googletest expectation are not evaluated when it holds. For the other checks the rectangle would add little, since they fail when pictures are too similar, so their messages stay as they are.

Because the same helper now runs for five characters, a bare failure inside it would not say which character was being typed. A `SCOPED_TRACE` with the picture's name solves that, both for the byte check and for the existing expectation that the preview showed the text. The trace also leads the reader directly to the matching file.

The thresholds, the order of typing and the comparisons stay unchanged, so the test still pins down the same drawing behaviour. What it newly pins down is that each picture was taken while the input box held the intended character. The file now also includes `<string>` and `<string_view>` directly, because the helpers name both types.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -30,9 +32,20 @@
   return image;
 }
 
-// What the window shows once the user has typed the text into the input box and the preview has
-// shown what the code box then holds. The focus then leaves the box, so no caret blinks in it.
-QImage AfterTyping(const QString& text) {
+// Keeps a picture of the window among the artefacts, for a look at what a failing test saw.
+void KeepPicture(const QImage& picture, const std::string& name) {
+  std::filesystem::create_directories(VORLANTA_X11_ARTEFACTS);
+  EXPECT_TRUE(picture.save(QString::fromStdString(VORLANTA_X11_ARTEFACTS "/" + name + ".png")))
+      << name;
+}
+
+// What the window shows once the user has typed the character, with its neighbours, into the
+// input box and the preview has shown what the code box then holds. The focus then leaves the
+// box, so no caret blinks in it. The input box must hold the character as the GB18030 bytes
+// given; the picture is kept under the name.
+QImage AfterTyping(const QString& character, std::string_view gb18030, const std::string& name) {
+  SCOPED_TRACE(name);
+  const QString text = Typed(character);
   WriteText(ids::编辑框1, Text(""));
   QSignalSpy shown(HtmlView(), &HtmlViewControl::shown);
   QWidget* input = WidgetOf(ids::编辑框1);
@@ -42,7 +55,11 @@
   for (int tries = 0; shown.count() == 0 && tries < 120; ++tries) shown.wait(250);
   EXPECT_GT(shown.count(), 0) << "the preview showed the typed text";
   WidgetOf(ids::按钮1)->setFocus();
-  return WindowOnServer();
+  const QImage window = WindowOnServer();
+  KeepPicture(window, name);
+  EXPECT_NE(Bytes(ReadText(ids::编辑框1)).find(gb18030), std::string::npos)
+      << "the typed character is held as its GB18030 bytes";
+  return window;
 }
 
 // The part of the window's picture that a control covers.
@@ -62,6 +79,20 @@
   return count;
 }
 
+// Where two pictures differ, in words for a failing test: the smallest rectangle around the
+// differing pixels, placed from the pictures' top left corner.
+std::string DifferingArea(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return "their sizes";
+  QRect area;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 using OutsideFirstPlaneTest = XServerWindowTest;
 
 // Two ideographs that no installed font has (of Extension G) are drawn as the same box; each
@@ -73,23 +104,22 @@
   const QString ideograph = QString::fromUcs4(U"\U0002000B");        // 𠀋
   const QString other_ideograph = QString::fromUcs4(U"\U00020000");  // 𠀀
 
-  const QImage box = AfterTyping(Typed(missing));
-  const QImage other_box = AfterTyping(Typed(other_missing));
-  const QImage plain = AfterTyping(Typed(first_plane));
-  const QImage other_glyph = AfterTyping(Typed(other_ideograph));
-  const QImage glyph = AfterTyping(Typed(ideograph));
-  const std::string held = Bytes(ReadText(ids::编辑框1));
-  EXPECT_NE(held.find("\x95\x32\x83\x37"), std::string::npos)  // 𠀋
-      << "the typed ideograph is held as its four GB18030 bytes";
-  std::filesystem::create_directories(VORLANTA_X11_ARTEFACTS);
-  EXPECT_TRUE(glyph.save(QStringLiteral(VORLANTA_X11_ARTEFACTS "/outside-first-plane.png")));
+  // The bytes are written out, so that a fault of the program's own codec cannot hide in them.
+  const QImage box = AfterTyping(missing, "\x9A\x34\x84\x32", "outside-first-plane-missing");
+  const QImage other_box =
+      AfterTyping(other_missing, "\x9A\x34\x85\x33", "outside-first-plane-other-missing");
+  const QImage plain = AfterTyping(first_plane, "\xD7\xD6", "outside-first-plane-plain");
+  const QImage other_glyph =
+      AfterTyping(other_ideograph, "\x95\x32\x82\x36", "outside-first-plane-other-glyph");
+  const QImage glyph = AfterTyping(ideograph, "\x95\x32\x83\x37", "outside-first-plane");
 
   const ShownControl places[] = {ids::编辑框1, ids::编辑框6, ids::超文本浏览框1};
   for (const ShownControl place : places) {
     SCOPED_TRACE(::testing::Message() << place);
     const QImage box_part = PartOf(box, place);
     EXPECT_EQ(DifferingPixels(box_part, PartOf(other_box, place)), 0)
-        << "characters that no font has are drawn alike";
+        << "characters that no font has are drawn alike; these differ in "
+        << DifferingArea(box_part, PartOf(other_box, place));
     EXPECT_GT(DifferingPixels(PartOf(plain, place), box_part), 20) << "a real glyph is told apart";
     EXPECT_GT(DifferingPixels(PartOf(glyph, place), box_part), 20) << "𠀋 is not a box";
     EXPECT_GT(DifferingPixels(PartOf(other_glyph, place), box_part), 20) << "𠀀 is not a box";
